Photo Frame always draws its bevel border in grey, whatever FlashColor is set to, although the "Grey" look draws the same kind of border tinted with that property. A user who wants a picture framed in a chosen colour, with the opaque bands Photo Frame gives, has no way to get one. Photo Frame should tint its border with FlashColor. With FlashColor white, which is its initial value, the frame must come out exactly as it does today, and the "Grey" look must not change. Objects that already hold another FlashColor will now get a tinted Photo Frame.

The two bevel looks differ in where their ring colours come from. `renderGreyFrame` loads `flashColor` and passes it to `tintedColours`, which scales each bevel level by the red, green and blue of that colour. `renderPhotoFrame` leaves its `FilmState` parameter unnamed and takes its table from `greyColours`, which puts the plain level into all three channels. That table is a function-local static, built once per process, so no property of the object can reach it. That is why FlashColor has no effect on Photo Frame.

The tint arithmetic Photo Frame needs already exists, so a new property or a new look would be the wrong answer. The property table and the dispatch live elsewhere, and FlashColor already says what the user wants to say. I let both looks build their table with `tintedColours` and drop `greyColours`. The function now takes the `FilmProperties` instead of a colour value, so the atomic load and its cast stand in one place and neither look can interpret the property differently.

What makes this safe is that white has to be neutral. FlashColor starts as 0xFFFFFF, so an object that never touches it must keep its grey border to the bit. This is not obvious, because the result is truncated: if 255 times the scale came out slightly below one, every non-zero level would drop by one. The scale is `1.0f / 255.0f` widened to double, and the nearest float to 1/255 lies slightly above it. So 255 * 250 * scale is a hair over 250 and truncates to 250. Had the constant been written as a double quotient, I would have to prove the rounding for each level separately.

I don't want that property to rest on a comment. I move the channel arithmetic into a small constexpr function, `tintByte`, and add a `static_assert` that runs it with 255 over the levels 0 to 250 and requires each one back unchanged. The bevel level is 250 - 4 d and never goes below 0, so that range covers every level the ramp can produce. If somebody later tidies the scale into something that truncates differently, the build stops instead of shifting a border by one. The order of operations stays colour times level in double and then the scale, so the "Grey" look gets the same values as before.

Some concrete values. With FlashColor 0xFFFFFF, the outermost ring has level 250 and is 0xFAFAFA both under the present code and under the new code. With 0xFF0000 the present Photo Frame still gives 0xFAFAFA there, while the new one gives 0xFA0000. With 0x804020 the outermost ring becomes 0x7D3E1F, since the products 125.49, 62.7 and 31.4 truncate to 125, 62 and 31. Black gives a completely black border, which follows from the tint and matches what the "Grey" look does with it.

Photo Frame now builds a table of 256 entries per frame instead of reusing a static one. That is fewer than two thousand multiplications next to writing a whole frame, and "Grey" already pays it. Keeping a cached grey table for white would only add a second path that has to agree with the first. The colour is read once, before any pixel is written, so a put that arrives during the frame cannot leave the border in two colours.

One difference will be noticed: an object whose FlashColor was set for another look and which then switches to Photo Frame will show that colour. That is the purpose of the change, but the description of FlashColor in the property table probably names the looks that use it and should be checked separately. The comment at the top of this file says that Photo Frame is grey, so I correct it here.

A test should render Photo Frame with the initial FlashColor and compare the border with the grey ramp, then repeat it with 0x804020 and check the outermost ring. It should also check that "Grey" gives the same ring colours for the same FlashColor, comparing only the low 24 bits, because I leave the alpha handling of each look alone.

@@ -1,6 +1,7 @@
 // Bevel frame looks: a border of W div 10 pixels, light at the outer edge and
-// darker inwards, mitred at the corners. Photo Frame draws it grey, "Grey"
-// (EffectType 3) tints it with FlashColor.
+// darker inwards, mitred at the corners. "Grey" (EffectType 3) and Photo Frame
+// (EffectType 5) both tint it with FlashColor; white, the initial value of
+// that property, leaves it grey.
 #include <algorithm>
 #include <vector>
 
@@ -20,23 +21,32 @@
   uint32_t at(uint32_t d) const { return ring[d < 255 ? d : 255]; }
 };
 
-BevelColours greyColours() {
-  BevelColours c;
-  for (uint32_t d = 0; d < 256; ++d) {
-    uint32_t v = bevelLevel(d);
-    c.ring[d] = rgb(v, v, v);
-  }
-  return c;
+// 1 / 255 in single precision, which lies just above the exact quotient: the
+// truncation in tintByte then gives a level back whole for a colour byte of 255.
+constexpr double kTintScale = 1.0f / 255.0f;
+
+// One colour byte of the tint at a bevel level.
+constexpr uint32_t tintByte(uint32_t c, uint32_t level) {
+  return static_cast<uint32_t>(c * static_cast<double>(level) * kTintScale);
 }
 
-BevelColours tintedColours(uint32_t flashColor) {
-  const double k = 1.0f / 255.0f;
+static_assert(
+    [] {
+      for (uint32_t v = 0; v <= 250; ++v) {
+        if (tintByte(255, v) != v) return false;
+      }
+      return true;
+    }(),
+    "a white FlashColor must leave the bevel grey");
+
+// The ramp tinted with FlashColor, which is read once for the whole frame.
+BevelColours tintedColours(const FilmProperties& props) {
+  const uint32_t flashColor = static_cast<uint32_t>(props.flashColor.load(std::memory_order_relaxed));
   const uint32_t fr = red(flashColor), fg = green(flashColor), fb = blue(flashColor);
   BevelColours c;
   for (uint32_t d = 0; d < 256; ++d) {
-    const double v = bevelLevel(d);
-    c.ring[d] =
-        rgb(static_cast<uint32_t>(fr * v * k), static_cast<uint32_t>(fg * v * k), static_cast<uint32_t>(fb * v * k));
+    const uint32_t v = bevelLevel(d);
+    c.ring[d] = rgb(tintByte(fr, v), tintByte(fg, v), tintByte(fb, v));
   }
   return c;
 }
@@ -44,7 +54,7 @@
 }  // namespace
 
 HRESULT renderGreyFrame(FilmState& s, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag) {
-  const BevelColours colours = tintedColours(static_cast<uint32_t>(s.props.flashColor.load(std::memory_order_relaxed)));
+  const BevelColours colours = tintedColours(s.props);
   const int w = src.width, h = src.height;
   const int border = w / 10;
   auto set = [&](uint32_t* row, const uint32_t* in, int x, uint32_t d) {
@@ -74,8 +84,8 @@
   return S_OK;
 }
 
-HRESULT renderPhotoFrame(FilmState&, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag) {
-  static const BevelColours colours = greyColours();
+HRESULT renderPhotoFrame(FilmState& s, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag) {
+  const BevelColours colours = tintedColours(s.props);
   const int w = src.width, h = src.height;
   const int border = w / 10;
   // Middle band: picture rows with the side bevels; the alpha of the side
